When a page's web process ends twice in quick succession, its window stays blank until the program restarts, even if the user opens it again. Such a window should get its page back when it is next shown or focused, without the program ever reloading a crashing page in a loop. Toasts need their own handling. One that cannot be brought back should ask to close rather than stay up blank, and a closed toast kept for reuse should be discarded when its page ends. A page that has ended must also stop counting as loaded.

The starting point is on_web_process_terminated. It drops the page's subscriptions, then looks at window->revived. If the last reload is less than 10 seconds old, it logs a warning and returns. Otherwise it records the time and calls webkit_web_view_reload. The early return is there for a good reason, because a page that crashes on load would otherwise crash and reload for ever. The trouble is that nothing remembers that the page was given up.

That matters most for the window the comment describes, the one that lives for days in the tray. The comment says a page whose process is gone would stay blank to the end, and after a second quick crash that is exactly what happens. For a normal window, show() only calls gtk_widget_show, and focus() only works out a timestamp before presenting the window. Neither looks at the state of the page, so opening the window from the tray again presents the same blank view.

A concrete sequence makes this clear. The page of "main" ends at second 0 and is reloaded, so revived is 0. It ends again at second 4, and since 4 is less than 10, the handler returns. The user opens the window at second 3600 and the present code shows an empty view. With the change, the second crash leaves a mark. The show at second 3600 finds that mark, sets revived to 3600 and reloads. If the page ends again at second 3603, the difference is 3 seconds, so the page is marked again and waits for the next time the window is opened.

This is why I tie the retry to showing or focusing the window rather than to a timer. A delayed automatic retry would still be a loop, only a slower one, and it would go on while the window sits hidden. Raising the 10 second limit does not help either, because it changes when the page is given up and not what happens afterwards. With a retry on show or focus, each further reload needs the window to be opened or focused once more, so a broken page costs at most one automatic reload per burst of crashes.

Three places count as turning to the window. show() covers a hidden window, and focus() covers one that is visible already. on_focus_in covers the user clicking a blank window or switching to it, where no call from the shell is involved. These can follow one another in a single gesture, so the first one has to remove the mark. The later ones then find nothing to do, and one opening of the window does not cause several reloads.

In focus() the retry belongs after the visibility check. The interface says that a hidden window stays hidden on focus(), and the function returns early for it, so reloading its page there would be work for something the user cannot see. The later show() picks up the mark instead. In on_focus_in I put the reload before focus_changed, so that the window-event handler runs when the reload has already been requested.

The mark needs somewhere to live. I considered inferring it from existing state, for instance a page that is neither loaded nor loading, but that relies on exactly when WebKit reports a load as started. A wrong answer there could reload a window that is just opening for the first time. An explicit mark is safer. I attach it to the view with g_object_set_data, since it describes that view's page and should disappear together with the view. Two small helpers, reload_page and reload_given_up, keep the key and the revived bookkeeping in one place.

The handler has a second gap, which is that it leaves window->loaded as it was. The page is gone, yet the flag stays true until WebKit reports that the reload has started, and after a second quick crash it stays true indefinitely. The flag decides whether a toast may be shown at once and probably also whether a closing toast is worth keeping. I therefore clear it as soon as the process ends, before any decision about reloading.

A kept toast is a special case. It is closed and has no label, and the comment above reopen_toast says its value lies in having its page loaded already. Once the process ends, that value is gone. Today it is either reloaded while hidden, or, after a second quick crash, left dead with loaded still true, so the next toast would take a window with no page behind it. Discarding it is simpler. The next toast then goes through the ordinary path for a new window and is shown once its page has loaded.

The discarding must not happen inside the view's own signal, because Window's destructor would destroy the very object that is emitting. So I hide the window and move its ownership into posted work. Moving it out of kept_toast_ straight away also means that a toast created before that work runs cannot pick up the dead one. The comment on when a new toast window is made has to mention this case as well.

An open toast that is given up differs from a normal window. The interface describes a toast as transparent and kept above other windows, so with no page it is probably an invisible rectangle that catches clicks, and few users would think to focus it. Asking it to close is the better outcome. I use close_window, which posts the request, so the window-event handler hears about it as it does for any other close and the shell can update its own record of the toast. If that handler prevents the close, the mark is already set, so a later show or focus still retries.

The time limit itself stays as it is. The present test is now - *window->revived < 10 seconds, and I turn it round to >= revival_gap, so a page that ends exactly 10 seconds after its reload is still reloaded automatically. A first crash, with revived empty, is also reloaded at once as today. Terminations requested through the API keep returning before any of this, and the warning text does not change.

Tests should emit web-process-terminated on the view with the crashed reason, because ending the process through WebKit's own API gives the reason that the handler ignores. For "main", two emissions in a row followed by show() should lead to a new load, and a second show() straight afterwards should not start another one. Two emissions without a show or focus should cause one reload only.

For toasts, one case should close a loaded toast, emit the signal on its kept view and then open another toast, checking that the new toast gets a different view and becomes visible once its page has loaded. Another should emit the signal twice on an open toast and check that the handler receives close_requested for its label and that the label disappears from window_labels(). An existing test expects two successive toasts to share a view, and that should keep holding, since none of this runs unless a process ends.

@@ -39,6 +39,33 @@
         gdk_x11_window_set_user_time(gdk, 0);
     }
     gtk_widget_show(widget);
+}
+
+// PAGES GIVEN UP. A page whose web process ends within `revival_gap` of its last reload is not
+// reloaded again by itself, or it could end and reload for ever. Its view is marked instead,
+// and the page is reloaded when its window is next shown or focused: each further try needs
+// such a step, so no loop comes of it.
+constexpr std::chrono::seconds revival_gap{10};
+constexpr const char* given_up_key = "quillo-page-given-up";
+
+void mark_given_up(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), given_up_key, GINT_TO_POINTER(TRUE));
+}
+
+// Reloads the page, takes the mark off its view and notes the time in `revived`.
+void reload_page(WebKitWebView* view,
+                 std::optional<std::chrono::steady_clock::time_point>& revived) {
+    g_object_set_data(G_OBJECT(view), given_up_key, nullptr);
+    revived = std::chrono::steady_clock::now();
+    webkit_web_view_reload(view);
+}
+
+// Another try for a page that was given up; nothing for any other page.
+void reload_given_up(WebKitWebView* view,
+                     std::optional<std::chrono::steady_clock::time_point>& revived) {
+    if (g_object_get_data(G_OBJECT(view), given_up_key) != nullptr) {
+        reload_page(view, revived);
+    }
 }
 
 }  // namespace
@@ -190,8 +217,9 @@
 // out of the labels (its page is refused every call meanwhile), and the next toast takes them:
 // its address differs only in the fragment that names the download, which the page follows
 // without loading again. The page subscribes to no event, so it loses nothing with the closed
-// toast's subscriptions. A new toast window (the first, or after a toast closed before its page
-// had loaded) is shown only once its page has loaded (show()).
+// toast's subscriptions. A kept toast whose web process ends is torn down, not reloaded. A new
+// toast window (the first, or after a toast closed before its page had loaded, or after a kept
+// one was torn down) is shown only once its page has loaded (show()).
 std::expected<void, GuiError> GtkGui::reopen_toast(const WindowSpec& spec) {
     std::unique_ptr<Window> window = std::move(kept_toast_);
     window->label = spec.label;
@@ -234,6 +262,7 @@
 
 std::expected<void, GuiError> GtkGui::show(std::string_view label) {
     return expected_transform(main_thread_window(label), [](Window* window) {
+        reload_given_up(window->view, window->revived);
         if (window->kind != WindowKind::toast) {
             gtk_widget_show(window->widget);
             return;
@@ -264,6 +293,8 @@
     if (!gtk_widget_get_visible(widget)) {
         return {};
     }
+    // Only for a window that can be seen; a hidden one gets its page back from show().
+    reload_given_up((*window)->view, (*window)->revived);
     // A window manager that prevents focus stealing wants a current timestamp.
     guint32 time = GDK_CURRENT_TIME;
     GdkWindow* gdk = gtk_widget_get_window(widget);
@@ -376,6 +407,9 @@
 
 gboolean GtkGui::on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
     auto* window = static_cast<Window*>(data);
+    // The user may come back to a blank window without any call of ours (a click on it, the
+    // window manager's keys).
+    reload_given_up(window->view, window->revived);
     window->gui->focus_changed(window, true);
     return FALSE;
 }
@@ -449,17 +483,31 @@
     // The page's process crashed or was killed for memory. The window lives for days in the
     // tray and would stay blank to the end; a reload starts a new process for it, and the next
     // window made to share this one's process gets that one. A page that takes its process
-    // down again at once is left alone rather than restarted in a loop.
-    auto* window = static_cast<Window*>(data);
-    window->gui->router_.forget(window->label);
+    // down again at once waits until its window is next shown or focused (see PAGES GIVEN UP).
+    auto* window = static_cast<Window*>(data);
+    GtkGui* gui = window->gui;
+    // WebKit reports the start of a reload only later; until then, too, nothing is loaded.
+    window->loaded = false;
+    if (window == gui->kept_toast_.get()) {
+        // Kept only for its loaded page, which is gone: the next toast gets a new window. Torn
+        // down by posted work, not inside the view's own signal.
+        gtk_widget_hide(window->widget);
+        gui->post([ended = std::move(gui->kept_toast_)]() mutable { ended.reset(); });
+        return;
+    }
+    gui->router_.forget(window->label);
     const auto now = std::chrono::steady_clock::now();
-    if (window->revived && now - *window->revived < std::chrono::seconds(10)) {
-        g_warning("the page of window %s ended again at once; not reloaded",
-                  window->label.c_str());
+    if (!window->revived || now - *window->revived >= revival_gap) {
+        reload_page(view, window->revived);
         return;
     }
-    window->revived = now;
-    webkit_web_view_reload(view);
+    g_warning("the page of window %s ended again at once; not reloaded", window->label.c_str());
+    mark_given_up(view);
+    if (window->kind == WindowKind::toast) {
+        // Without its page a toast is a transparent window above all others that only catches
+        // clicks. It is asked to close, so the handler hears of it as of any other close.
+        gui->close_window(window->label);
+    }
 }
 
 // ---- what a page asks of its own window
